When an ASSERT fails in the sync chip tests that script the fake clinic's answers, the test returns while the script can still run on the server's thread, and the script then reads local variables that no longer exist. A plain failed wait can so turn into a crash or a sanitizer report that hides the real message. We want the scripted answers and the pull gate to stay safe to run however the test ends. The dropped-call test should also report its last failure when no chip is shown. The existing checks must stay as strict as they are.

These tests script the server through callbacks that run on the server's thread: `setAnswerRewrite` changes an answer just before it is sent, and `setRequestGate` can hold a request. The test's own thread sets flags such as `failing`, `unreachable` and `down` to say when the outage is over. At present those flags are locals of the test body or of a block in it, and the callbacks capture them by reference. That is only sound if no callback can run once the locals are gone.

A failed ASSERT breaks that condition, because it returns from the test body at once. In the dropped-call test, `m_clinic->setAnswerRewrite({})` is the last statement, so an early return skips it. The loop over outages has the same shape: the reset stands at the end of each pass, after several ASSERTs. In both places the clinic keeps a callback whose captures point into a dead stack frame.

The callback is also likely to run in that state. The base fixture's destructor turns the event loop until the desk's outstanding requests have been answered, and it does so before it stops the server. A failed wait for a chip state is exactly when requests are likely to be outstanding. Each answer given then goes through the leftover rewrite.

Take the dropped-call test when the chip never reads offline. The ASSERT on `chipSaysOffline() && !syncRunning()` returns with `failing` still true. Under the present lines, the next answer evaluates `failing` from a destroyed atomic, so a pull may be dropped or let through, or AddressSanitizer may stop the process. With the new lines the rewrite is removed on return, and a call already under way reads its own `*failing`, which is still true, and drops the pull as scripted.

The outage loop is similar but captures more. Suppose the ASSERT that waits for the PIN field fails on some pass. `down` is true, so the present callback goes on to call `outage.answer`, where `outage` refers to an element of a vector that is destroyed with the test body. That is a call through a dead `std::function`, not just a stale flag. In the new lines the callback has its own copy of `answer` and `download`, and it shares `down` and `answeredDownloads` with the test.

The refused-action test already has a scope guard, `letGo`, which opens the gate and clears both callbacks. It does not cover everything, though. `delta` and `unreachable` are declared after the guard, so they are destroyed before it runs, and for that short time the rewrite refers to dead objects. Capturing `delta` by value and holding `unreachable` in a shared pointer closes that window without moving the declarations around.

A guard alone would be the smaller change for the other two tests, and I do want one there, since it removes the script on every way out. It is not enough by itself. The clinic calls the rewrite outside its lock, so clearing it probably does not wait for a call that has already begun. Such a call could still read a local after the guard has run. Ownership by the callback is what makes this safe, and the guard only keeps the script from outliving its purpose.

I therefore add a small fixture helper, `rewriteAnswers`, which installs the rewrite and returns a guard that clears it. It is marked `[[nodiscard]]`, because dropping the result would clear the rewrite immediately. Its comment states the ownership rule, since the compiler cannot enforce it. I leave the refused-action test on `setAnswerRewrite`: it swaps rewrites in the middle of its blocks, and `letGo` already handles its exits.

The gate needs the same ownership. A request held in `pass` sits on the gate's condition variable, and opening the gate only wakes that thread; it does not wait for it to leave `pass`. If the gate is a local and the body returns right after `letGo`, the woken thread can take a mutex that has been destroyed. A shared pointer held by the callback keeps the gate alive. I keep a `PullGate &gate` beside it, so the calls that take `gate` read as before.

The last message of the dropped-call test has a smaller fault with the same effect. It streams `chip()->label()`, yet `chipSaysOffline` tests `chip()` for null first, so a desk without a chip is an expected state. If the final wait fails in that state, building the message dereferences a null pointer. `chipLabel()`, which the other assertions already stream, probably handles that case, so I use it here too.

A passing run should behave as it does today. The flags start with the same values and change at the same points, and the conditions inside the callbacks are the same. In the outage loop the guard is destroyed at the end of each pass, which is where the explicit reset stands now, so the next pass starts with a server that answers normally. `answeredDownloads` also still starts at zero on every pass, because it is made inside the loop.

No new test case fits here, because the fault shows only when another check has already failed, and a test that fails on purpose has no place in this suite. What should be pinned down are the existing expectations, and none of them is loosened: the limit of 20 seconds stays, and so do the waits on `answeredDownloads` and on the chip reading online. A useful manual check is to force one of these ASSERTs to fail under AddressSanitizer and confirm that only that assertion is reported.

@@ -86,6 +86,17 @@
     bool chipSaysOffline() const
     {
         return chip() && chip()->label().startsWith(shell_texts::kSyncOffline);
+    }
+
+    // The server's answers go through `rewrite` while the returned guard lives, so a test that a
+    // failed ASSERT ends early leaves none behind. A call may still be under way on the server's
+    // thread when the guard goes: `rewrite` must own what it reads, and hold what the test
+    // changes meanwhile through a shared pointer, never by reference.
+    [[nodiscard]] auto rewriteAnswers(
+        std::function<void(const test::RecordedRequest &, test::CannedReply &)> rewrite)
+    {
+        m_clinic->setAnswerRewrite(std::move(rewrite));
+        return qScopeGuard([this] { m_clinic->setAnswerRewrite({}); });
     }
 
     // A check-in the server refuses, sent and answered: it waits for review. `action` is its
@@ -204,8 +215,11 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(reaches([&] { return chipNamesTheReview(); })) << chipLabel();
-    PullGate gate;
-    m_clinic->setRequestGate([&](const test::RecordedRequest &request) { gate.pass(request); });
+    // The server's thread shares the gate: a pull let go as the test returns is still inside it.
+    const auto sharedGate = std::make_shared<PullGate>();
+    PullGate &gate = *sharedGate;
+    m_clinic->setRequestGate(
+        [sharedGate](const test::RecordedRequest &request) { sharedGate->pass(request); });
     const auto letGo = qScopeGuard([&] {
         gate.open();
         m_clinic->setRequestGate({});
@@ -220,7 +234,7 @@
     {
         SCOPED_TRACE("after a failed run");
         m_clinic->setAnswerRewrite(
-            [&](const test::RecordedRequest &request, test::CannedReply &reply) {
+            [delta](const test::RecordedRequest &request, test::CannedReply &reply) {
                 if (request.path == delta)
                     reply = test::CannedReply::apiError(500, "INTERNAL_ERROR", "down for a moment");
             });
@@ -238,11 +252,12 @@
         SCOPED_TRACE("meeting the server again in the middle of a run");
         // The server stays out of reach until the run below starts: any request of the desk that
         // reached it earlier would start a run of its own, and the click would join that one.
-        std::atomic<bool> unreachable = true;
-        m_clinic->setAnswerRewrite([&](const test::RecordedRequest &, test::CannedReply &reply) {
-            if (unreachable)
-                reply.dropConnection = true;
-        });
+        const auto unreachable = std::make_shared<std::atomic<bool>>(true);
+        m_clinic->setAnswerRewrite(
+            [unreachable](const test::RecordedRequest &, test::CannedReply &reply) {
+                if (*unreachable)
+                    reply.dropConnection = true;
+            });
         QTest::mouseClick(chip()->syncButton(), Qt::LeftButton);
         ASSERT_TRUE(reaches([&] { return chipSaysOffline() && !syncRunning(); })) << chipLabel();
         // Two changes on the server, one per page: the first page answers, the second waits.
@@ -256,7 +271,7 @@
         m_clinic->injectUpsert("day_notes", notes[0]);
         m_clinic->injectUpsert("day_notes", notes[1]);
         EXPECT_TRUE(
-            QString::fromStdString(chipWhileARunWaits(gate, 1, [&] { unreachable = false; }))
+            QString::fromStdString(chipWhileARunWaits(gate, 1, [&] { *unreachable = false; }))
                 .endsWith(shell_texts::kNeedsReviewSuffix))
             << chipLabel();
         m_clinic->setAnswerRewrite({});
@@ -295,18 +310,19 @@
         return;
     ASSERT_TRUE(reaches([&] { return chipSaysOnline(); }));
     // The server stops answering the pulls until the desk reads offline.
-    std::atomic<bool> failing{true};
-    m_clinic->setAnswerRewrite([&](const test::RecordedRequest &request, test::CannedReply &reply) {
-        if (failing && request.path == "/v1" + wire::kOfflineDeltaPath.toStdString())
-            reply.dropConnection = true;
-    });
+    const std::string delta = "/v1" + wire::kOfflineDeltaPath.toStdString();
+    const auto failing = std::make_shared<std::atomic<bool>>(true);
+    const auto rewritten = rewriteAnswers(
+        [failing, delta](const test::RecordedRequest &request, test::CannedReply &reply) {
+            if (*failing && request.path == delta)
+                reply.dropConnection = true;
+        });
     testing::waitForTask(container().notifier(syncControllerProvider).syncNow());
     ASSERT_TRUE(reaches([&] { return chipSaysOffline() && !syncRunning(); }));
     // It answers again: the next run comes soon by itself.
-    failing = false;
+    *failing = false;
     EXPECT_TRUE(withinDeskTime(std::chrono::seconds(20), [&] { return chipSaysOnline(); }))
-        << chip()->label().toStdString();
-    m_clinic->setAnswerRewrite({});
+        << chipLabel();
 }
 
 // Locked, then unlocked by PIN with the server answering: from the lock to the unlock's run
@@ -371,14 +387,16 @@
     for (const Outage &outage : outages) {
         SCOPED_TRACE(outage.name);
         ASSERT_TRUE(reaches([&] { return chipSaysOnline() && !syncRunning(); }));
-        std::atomic<bool> down{true};
-        std::atomic<int> answeredDownloads{0};
-        m_clinic->setAnswerRewrite(
-            [&](const test::RecordedRequest &request, test::CannedReply &reply) {
-                if (down)
-                    outage.answer(reply);
+        const auto down = std::make_shared<std::atomic<bool>>(true);
+        const auto answeredDownloads = std::make_shared<std::atomic<int>>(0);
+        // Removed at the end of each pass, and when an ASSERT below ends the test.
+        const auto rewritten = rewriteAnswers(
+            [down, answeredDownloads, download, answer = outage.answer](
+                const test::RecordedRequest &request, test::CannedReply &reply) {
+                if (*down)
+                    answer(reply);
                 else if (request.path == download)
-                    ++answeredDownloads;
+                    ++*answeredDownloads;
             });
         root().lockAndRoute();
         ASSERT_TRUE(reaches(
@@ -388,13 +406,12 @@
         ASSERT_TRUE(reaches([&] { return !chipSaysOnline() && !syncRunning(); })) << chipLabel();
         // The server answers again; nobody presses anything. The next download it answers is
         // the unlock's next try, and the chip reads online once that try has run.
-        down = false;
+        *down = false;
         ASSERT_TRUE(reaches([&] {
             m_clock.advance(std::chrono::seconds(1));
-            return answeredDownloads > 0 || chipSaysOnline();
+            return *answeredDownloads > 0 || chipSaysOnline();
         })) << chipLabel();
         EXPECT_TRUE(reaches([&] { return chipSaysOnline(); })) << chipLabel();
-        m_clinic->setAnswerRewrite({});
     }
 }
 
